In the VideoCropInsets tests, the 1920 by 1080 picture is spelled out in row after row of the rectangle table and again in the hasCrop test. The two 1280 by 720 rows also repeat their height inside the insets. The arithmetic for two of the rows sits in the checking loop, far from the rows it explains. A reader has to compare numbers to see which cases share a picture. Please state each shared size once and put that arithmetic beside its rows. Every case and expected result should stay as it is.

The rectangle table pairs a picture size and four insets with an expected rectangle. Ten of its rows write the size as `{1920, 1080}`, and the second test passes the same literal to `tiny.rect`. In most of those rows the size is only a background value, and the inset is what the case is about. Because the literal looks like any other pair of numbers, I have to read it each time to be sure that it has not quietly changed. That is the duplication I want to remove.

The two 1280 by 720 rows have a stronger form of the same problem. Their insets are written as `92.0 / 720` and `93.0 / 720`, so the height appears both in the size and in the divisor. The cases only make sense while those numbers agree, because the point is that the edge lands exactly on line 92 or line 93. If someone changed the size alone, the rows would no longer test what their names say.

The third awkward spot is the comment inside the `for` loop. It explains the insets of 0.3 on 64 pixels, and those of 0.449 and 0.45 on 1920, yet it stands above the generic `EXPECT_EQ`, which runs for every row. Someone who wonders why "just below 0.9" expects 862 and 194 has no reason to look there. I move each half of that comment directly above the row it describes and leave the loop body with the check alone.

For the sizes I use two constants at namespace scope, `fullHd` and `hd`, placed after `RectCase`. Both tests need `fullHd`, so a local beside `nan` and `inf` would serve only the first one. `VideoCropSize` is a plain aggregate of two doubles, so `constexpr` works without touching its header. A third constant, `uncroppedFullHd`, is built from `fullHd.width` and `fullHd.height`. It serves the "negative zero" row and the `tiny` check, which both say that the full picture survives.

I considered a default size in `RectCase`, so that rows could leave it out. The size sits between the name and the insets, so positional rows could not skip it without reordering the struct or using designated initializers throughout. I also considered splitting the table into accepted and refused cases to get rid of the repeated `std::nullopt`. That would separate neighbours such as "opposite edges summing to 0.9" and "just below 0.9", which are most useful side by side, so I keep one table.

The values must stay exactly the same, since these cases sit on rounding boundaries. `hd.height` is a double holding 720, and in `93.0 / 720` the integer is already converted to double before the division. Both spellings therefore give the same double. For the "odd edge" row, the top edge is at line 93 and the bottom edge at line 627. They round outward to 92 and 628, which leaves 536, and the row expects `VideoCropRect{0, 92, 1280, 536}` before and after.

The `tiny` check behaves the same way. Today it calls `rect({1920, 1080})` on four insets of 0.0005 and compares the result with `VideoCropRect{0, 0, 1920, 1080}`. With the constants it calls `rect(fullHd)` and compares with `uncroppedFullHd`, which holds the same four numbers. The comparison is still between an optional and a plain rectangle, so an empty result would still fail it.

I leave the "no crop keeps the even picture" row with its literals. Its input is 1921 pixels wide, and the case is about the odd column being dropped. Writing 1920 next to 1921 shows that directly, whereas `uncroppedFullHd` would hide it. The rows with an infinite or not-a-number dimension also keep their own sizes, because the odd value there is the subject of the case.

No new case is needed, because the behaviour under test does not change and each row keeps its name, its inputs and its expected value. What the table has to go on pinning down is the set of boundaries it already holds: a sum of 0.9 is refused, while 0.449 with 0.45 is accepted and keeps 194 pixels. The failure message still carries `c.name`, so a failing row is identified as before. The includes also suffice, since the constants use only types that the tests already name.

@@ -23,41 +23,45 @@
     std::optional<VideoCropRect> expected;
 };
 
+// The picture sizes that several checks share, and the rectangle that keeps all of the larger one.
+constexpr VideoCropSize fullHd{1920, 1080};
+constexpr VideoCropSize hd{1280, 720};
+constexpr VideoCropRect uncroppedFullHd{0, 0, fullHd.width, fullHd.height};
+
 TEST(VideoCropInsets, RectKeepsEvenEdgesGrowingOutwardAndRefusesUnusableCrops) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const RectCase cases[] = {
-        {"side bars", {1920, 1080}, {.left = 0.1, .right = 0.1}, VideoCropRect{192, 0, 1536, 1080}},
+        {"side bars", fullHd, {.left = 0.1, .right = 0.1}, VideoCropRect{192, 0, 1536, 1080}},
         {"odd size drops the last column and row", {1281, 721}, {.left = 0.05}, VideoCropRect{64, 0, 1216, 720}},
-        {"far edges round outward", {1920, 1080}, {.top = 0.125, .bottom = 0.125}, VideoCropRect{0, 134, 1920, 812}},
+        {"far edges round outward", fullHd, {.top = 0.125, .bottom = 0.125}, VideoCropRect{0, 134, 1920, 812}},
         {"edges on even lines stay there",
-         {1280, 720},
-         {.left = 1.0 / 8, .right = 1.0 / 8, .top = 92.0 / 720, .bottom = 92.0 / 720},
+         hd,
+         {.left = 1.0 / 8, .right = 1.0 / 8, .top = 92.0 / hd.height, .bottom = 92.0 / hd.height},
          VideoCropRect{160, 92, 960, 536}},
         {"an odd edge rounds outward by one line",
-         {1280, 720},
-         {.top = 93.0 / 720, .bottom = 93.0 / 720},
+         hd,
+         {.top = 93.0 / hd.height, .bottom = 93.0 / hd.height},
          VideoCropRect{0, 92, 1280, 536}},
-        {"opposite edges summing to 0.9", {1920, 1080}, {.left = 0.45, .right = 0.45}, std::nullopt},
-        {"just below 0.9", {1920, 1080}, {.left = 0.449, .right = 0.45}, VideoCropRect{862, 0, 194, 1080}},
-        {"top and bottom summing to 0.9", {1920, 1080}, {.top = 0.5, .bottom = 0.4}, std::nullopt},
+        {"opposite edges summing to 0.9", fullHd, {.left = 0.45, .right = 0.45}, std::nullopt},
+        // The edges 862.08 and 1056 become 862 and 1056, which leaves 194.
+        {"just below 0.9", fullHd, {.left = 0.449, .right = 0.45}, VideoCropRect{862, 0, 194, 1080}},
+        {"top and bottom summing to 0.9", fullHd, {.top = 0.5, .bottom = 0.4}, std::nullopt},
+        // The edges 19.2 and 44.8 become 18 and 46, which leaves 28, under the minimum of 32.
         {"kept width below 32", {64, 64}, {.left = 0.3, .right = 0.3}, std::nullopt},
         {"small picture", {40, 40}, {.left = 0.1}, VideoCropRect{4, 0, 36, 40}},
         {"width below 32", {31, 1080}, {}, std::nullopt},
         {"height below 32", {1920, 31}, {}, std::nullopt},
         {"no crop keeps the even picture", {1921, 1080}, {}, VideoCropRect{0, 0, 1920, 1080}},
-        {"negative zero counts as zero", {1920, 1080}, {.left = -0.0}, VideoCropRect{0, 0, 1920, 1080}},
-        {"negative edge", {1920, 1080}, {.top = -0.01}, std::nullopt},
-        {"edge of 1", {1920, 1080}, {.bottom = 1}, std::nullopt},
-        {"edge not a number", {1920, 1080}, {.right = nan}, std::nullopt},
-        {"infinite edge", {1920, 1080}, {.left = inf}, std::nullopt},
+        {"negative zero counts as zero", fullHd, {.left = -0.0}, uncroppedFullHd},
+        {"negative edge", fullHd, {.top = -0.01}, std::nullopt},
+        {"edge of 1", fullHd, {.bottom = 1}, std::nullopt},
+        {"edge not a number", fullHd, {.right = nan}, std::nullopt},
+        {"infinite edge", fullHd, {.left = inf}, std::nullopt},
         {"size not finite", {inf, 1080}, {}, std::nullopt},
         {"size not a number", {1920, nan}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // With insets of 0.3 on 64 pixels the edges 19.2 and 44.8 become 18 and 46, which leaves
-        // 28, under the minimum of 32. With 0.449 and 0.45 on 1920 they become 862 and 1056, which
-        // leaves 194.
         EXPECT_EQ(c.insets.rect(c.size), c.expected) << c.name;
     }
 }
@@ -71,7 +75,7 @@
     const VideoCropInsets tiny{0.0005, 0.0005, 0.0005, 0.0005};
     EXPECT_TRUE(tiny.hasCrop());
     // Such a crop keeps the whole (even-trimmed) picture.
-    EXPECT_EQ(tiny.rect({1920, 1080}), (VideoCropRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(tiny.rect(fullHd), uncroppedFullHd);
 }
 
 }  // namespace VideoCropInsetsTest
